When a cauldron config file contains a malformed field, `CauldronConfig::Load` returns false, but the fields read before the bad one have already been overwritten. The object is then neither its old self nor what the file describes: tier tables can be cut short and weights can be half changed. Loading should be all or nothing. A failed load must leave every setting of the config as it was before the call. A valid file must load as it does today, and the error messages must stay the same.

`Load` runs a chain of small readers joined with `&&`, and each reader receives a reference to the member it fills. As soon as a reader accepts its field, it assigns to that member. The chain stops at the first malformed field, but nothing undoes the assignments made before it. The comment at the top of the file admits this: a failed load leaves a mix of new and default values.

The mix is worse than whole fields being old or new, because a single field can end up half written too. `ReadArray` calls `out.clear()` before it has looked at any element, and then pushes elements straight into the member as it checks them. `ReadWeight` reads `baseWeight` and then `weightPerLevel`, each written on its own, so a bad second half leaves the first half changed.

Take a file with `rollsPerSecond` set to 25 and `buffTierThresholds` set to `[1, 3, 3000000000]`. At present `rollsPerSecond` becomes 25, the table is cleared and receives 1 and 3, and then the third number fails with `the field "buffTierThresholds" holds a number out of range`. `Load` returns false, yet the object now has a table of two entries. The header gives that table eight entries by default, and it gives `rollsPerSecond` a default of 10.

For a weight, `{"baseWeight": 4, "weightPerLevel": "x"}` under `weightNothing` sets `baseWeight` to 4 and then reports `the field "weightPerLevel" must be a number`. The result is a weight that nobody configured. Whether this matters in play depends on what the caller does after a false return. A content database probably discards a freshly built object, but a reload into an object already in use would probably keep it, and then the mix would be live tuning.

The obvious remedy would be to load into a second `CauldronConfig` and copy it over on success. That does not work here, because `engine::Asset` deletes both its copy constructor and its copy assignment. Even if copying were possible, a freshly constructed object would hold the built-in defaults. An absent field would then reset a member to its default on success, whereas today it keeps whatever the member held.

Another way is to remember all the old values and restore them on failure. That needs a second list of members beside the reader chain, and a setting left out of that list would silently escape the rollback. The chain already has to be extended for each new setting, so I do not want another place that can fall out of step with it.

I therefore separate checking from writing. A small class, `PendingWrites`, holds a list of closures, and each closure carries a reference to its target and the accepted value. The readers take a `PendingWrites&` next to `error` and call `Add` where they assign today. `Load` calls `Apply` only when the whole chain has succeeded. A new setting joins the scheme just by having its reader in the chain, because the reader cannot be called without the queue.

In `ReadArray` the elements go into a local `std::vector<T>`, and that vector is queued after the loop. Replacing the list instead of merging with it stays the rule, so `[1, 10]` still gives a table of two entries. An empty list queues an empty vector and still empties the table. On a bad element the local vector is simply dropped.

`ReadWeight` needs no staging of its own. It passes the queue to both `ReadFloat` calls, and each accepted half becomes a separate pending write to `out.baseWeight` or `out.weightPerLevel`. An object with only one half therefore still leaves the other half as it was, and a bad second half means that the queued first half is never applied.

`ReadColor` has one trap. For a string it hands `out` directly to `TryParseHtml`, so the member would be written during checking. I parse into a local colour instead and queue it on success. I start that local as a copy of `out` rather than as a default colour, so that if the parser leaves some component alone, the member's present value survives just as it does now. The array form already gathers its values in `c`, so only its final assignment has to become a queued write.

The closures hold references, so their lifetime needs a thought. They refer to members of the config being loaded, and the queue is a local variable of `Load`, so the targets always outlive it. `std::function` requires a copyable closure, which holds for the value types involved: floats, vectors of numbers and `engine::Color`. `Apply` only assigns floats and colours and moves vectors, none of which throws, so it cannot stop halfway. If something throws while the chain is still running, such as an allocation failure, nothing has been written either.

The cost is one closure per field present in the file. With two floats, five lists, twelve weights of two halves each and twelve colours, the queue holds at most 43 entries. That is negligible for reading a content file. The order of the readers and the short circuit stay as they are, so the first bad field is still the one reported, and the readers build their messages as before.

With these changes, the first example still returns false with the same message, but `rollsPerSecond` keeps 10 and the table keeps its eight entries if the object was fresh. In the weight example, `weightNothing` keeps both of its previous halves. If the third threshold is 10 instead of 3000000000, the load succeeds with `rollsPerSecond` at 25 and the table at 1, 3, 10, exactly as today.

Tests should give the config values that differ from the defaults before a failing load, because otherwise a reset to defaults would look like a correct result. One case should put a bad field at the end of the chain, `sliceInfinity`, and compare settings of each kind read before it. Others should cover a list that breaks after some good elements and a weight whose second half is wrong. A successful load that leaves some fields out should also show that those members keep their earlier values. The file comment has to change as well, since its last sentence describes the very behaviour that goes away.

@@ -2,13 +2,16 @@
  * Turns a JSON object into the cauldron's tuning through small typed readers that share one
  * contract: an absent or null field succeeds and changes nothing, a malformed one writes a message
  * naming the field and returns false. Load chains the readers with &&, so the first bad field
- * stops it. By then the fields read earlier have been overwritten, so a failed load leaves a mix
- * of new and default values.
+ * stops it. The readers do not write to the config themselves: they queue the accepted values, and
+ * Load applies the queue once the whole chain has succeeded. A failed load therefore leaves the
+ * config as it was.
  */
 #include "progression/cauldron/CauldronConfig.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/content/JsonFields.h"
 
@@ -27,28 +30,44 @@
 
 bool Finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-bool ReadFloat(const json& j, const char* key, float& out, std::string& error) {
+// Holds the accepted values until the whole file has proved good. Every out must outlive this
+// object, since Apply writes through the reference.
+class PendingWrites {
+ public:
+  template <typename T>
+  void Add(T& out, T value) {
+    writes.push_back([&out, next = std::move(value)]() mutable { out = std::move(next); });
+  }
+  void Apply() {
+    for (auto& write : writes) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes;
+};
+
+bool ReadFloat(const json& j, const char* key, float& out, PendingWrites& pending, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
   if (!Finite(*v)) {
     error = std::string("the field \"") + key + "\" must be a number";
     return false;
   }
-  out = v->get<float>();
+  pending.Add(out, v->get<float>());
   return true;
 }
 
 // Replaces the whole list instead of merging it with the default: [1, 10] leaves a table of two
 // entries where eight stood before. An empty list is accepted and empties the table.
 template <typename T>
-bool ReadArray(const json& j, const char* key, std::vector<T>& out, std::string& error) {
+bool ReadArray(const json& j, const char* key, std::vector<T>& out, PendingWrites& pending, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
   if (!v->is_array()) {
     error = std::string("the field \"") + key + "\" must be a list of numbers";
     return false;
   }
-  out.clear();
+  std::vector<T> values;
   for (const json& e : *v) {
     // A whole-number list refuses 5.0 as well as 5.5, since the JSON library keeps both as
     // floating-point values.
@@ -65,15 +84,17 @@
         error = std::string("the field \"") + key + "\" holds a number out of range";
         return false;
       }
-      out.push_back(static_cast<T>(n));
+      values.push_back(static_cast<T>(n));
     } else {
-      out.push_back(e.get<T>());
+      values.push_back(e.get<T>());
     }
   }
+  pending.Add(out, std::move(values));
   return true;
 }
 
-bool ReadWeight(const json& j, const char* key, Utilities::WeightedValue& out, std::string& error) {
+bool ReadWeight(const json& j, const char* key, Utilities::WeightedValue& out, PendingWrites& pending,
+                std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
   if (!v->is_object()) {
@@ -81,16 +102,21 @@
     return false;
   }
   // Each half is optional too: an object with only baseWeight leaves weightPerLevel as it was.
-  return ReadFloat(*v, "baseWeight", out.baseWeight, error) && ReadFloat(*v, "weightPerLevel", out.weightPerLevel, error);
+  return ReadFloat(*v, "baseWeight", out.baseWeight, pending, error) &&
+         ReadFloat(*v, "weightPerLevel", out.weightPerLevel, pending, error);
 }
 
 // A string that TryParseHtml refuses, an array of another length and an array with a non-number
 // all fall through to the one error at the end.
-bool ReadColor(const json& j, const char* key, engine::Color& out, std::string& error) {
+bool ReadColor(const json& j, const char* key, engine::Color& out, PendingWrites& pending, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
   if (v->is_string()) {
-    if (engine::Color::TryParseHtml(v->get<std::string>().c_str(), out)) return true;
+    engine::Color parsed = out;
+    if (engine::Color::TryParseHtml(v->get<std::string>().c_str(), parsed)) {
+      pending.Add(out, parsed);
+      return true;
+    }
   } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
     // Alpha starts at 1, so [0.2, 0.7, 1] becomes (0.2, 0.7, 1, 1). The values are gathered here
     // first, so a bad array leaves out untouched.
@@ -101,7 +127,7 @@
       if (ok) c[i] = (*v)[i].get<float>();
     }
     if (ok) {
-      out = {c[0], c[1], c[2], c[3]};
+      pending.Add(out, engine::Color{c[0], c[1], c[2], c[3]});
       return true;
     }
   }
@@ -114,30 +140,40 @@
 // A new setting needs a reader in this chain besides its member; without one its JSON value is
 // ignored and no error is reported.
 bool CauldronConfig::Load(const nlohmann::json& j, std::string& error) {
-  return ReadFloat(j, "rollsPerSecond", rollsPerSecond, error) && ReadFloat(j, "stewPerRoll", stewPerRoll, error) &&
-         ReadArray(j, "resourceTierThresholds", resourceTierThresholds, error) &&
-         ReadArray(j, "buffTierThresholds", buffTierThresholds, error) &&
-         ReadArray(j, "resourcePowerBonusPerTier", resourcePowerBonusPerTier, error) &&
-         ReadArray(j, "buffCooldownReductionPerTier", buffCooldownReductionPerTier, error) &&
-         ReadArray(j, "buffPowerBonusPerTier", buffPowerBonusPerTier, error) &&
-         ReadWeight(j, "weightNothing", weightNothing, error) && ReadWeight(j, "weightBuffCard", weightBuffCard, error) &&
-         ReadWeight(j, "weightLowestCountCard", weightLowestCountCard, error) &&
-         ReadWeight(j, "weightEvasBlessingX2", weightEvasBlessingX2, error) &&
-         ReadWeight(j, "weightVastSurgeX10", weightVastSurgeX10, error) &&
-         ReadWeight(j, "weightInfinity", weightInfinity, error) &&
-         ReadWeight(j, "weightAWFarming", weightAWFarming, error) &&
-         ReadWeight(j, "weightAWFishing", weightAWFishing, error) &&
-         ReadWeight(j, "weightAWMining", weightAWMining, error) &&
-         ReadWeight(j, "weightAWWoodcutting", weightAWWoodcutting, error) &&
-         ReadWeight(j, "weightAWCombat", weightAWCombat, error) &&
-         ReadWeight(j, "weightAWLooting", weightAWLooting, error) && ReadColor(j, "sliceNothing", sliceNothing, error) &&
-         ReadColor(j, "sliceBuff", sliceBuff, error) && ReadColor(j, "sliceLowest", sliceLowest, error) &&
-         ReadColor(j, "sliceEvas", sliceEvas, error) && ReadColor(j, "sliceVast", sliceVast, error) &&
-         ReadColor(j, "sliceAWFarming", sliceAWFarming, error) && ReadColor(j, "sliceAWFishing", sliceAWFishing, error) &&
-         ReadColor(j, "sliceAWMining", sliceAWMining, error) &&
-         ReadColor(j, "sliceAWWoodcutting", sliceAWWoodcutting, error) &&
-         ReadColor(j, "sliceAWCombat", sliceAWCombat, error) && ReadColor(j, "sliceAWLooting", sliceAWLooting, error) &&
-         ReadColor(j, "sliceInfinity", sliceInfinity, error);
+  PendingWrites pending;
+  const bool ok =
+      ReadFloat(j, "rollsPerSecond", rollsPerSecond, pending, error) &&
+      ReadFloat(j, "stewPerRoll", stewPerRoll, pending, error) &&
+      ReadArray(j, "resourceTierThresholds", resourceTierThresholds, pending, error) &&
+      ReadArray(j, "buffTierThresholds", buffTierThresholds, pending, error) &&
+      ReadArray(j, "resourcePowerBonusPerTier", resourcePowerBonusPerTier, pending, error) &&
+      ReadArray(j, "buffCooldownReductionPerTier", buffCooldownReductionPerTier, pending, error) &&
+      ReadArray(j, "buffPowerBonusPerTier", buffPowerBonusPerTier, pending, error) &&
+      ReadWeight(j, "weightNothing", weightNothing, pending, error) &&
+      ReadWeight(j, "weightBuffCard", weightBuffCard, pending, error) &&
+      ReadWeight(j, "weightLowestCountCard", weightLowestCountCard, pending, error) &&
+      ReadWeight(j, "weightEvasBlessingX2", weightEvasBlessingX2, pending, error) &&
+      ReadWeight(j, "weightVastSurgeX10", weightVastSurgeX10, pending, error) &&
+      ReadWeight(j, "weightInfinity", weightInfinity, pending, error) &&
+      ReadWeight(j, "weightAWFarming", weightAWFarming, pending, error) &&
+      ReadWeight(j, "weightAWFishing", weightAWFishing, pending, error) &&
+      ReadWeight(j, "weightAWMining", weightAWMining, pending, error) &&
+      ReadWeight(j, "weightAWWoodcutting", weightAWWoodcutting, pending, error) &&
+      ReadWeight(j, "weightAWCombat", weightAWCombat, pending, error) &&
+      ReadWeight(j, "weightAWLooting", weightAWLooting, pending, error) &&
+      ReadColor(j, "sliceNothing", sliceNothing, pending, error) &&
+      ReadColor(j, "sliceBuff", sliceBuff, pending, error) &&
+      ReadColor(j, "sliceLowest", sliceLowest, pending, error) &&
+      ReadColor(j, "sliceEvas", sliceEvas, pending, error) && ReadColor(j, "sliceVast", sliceVast, pending, error) &&
+      ReadColor(j, "sliceAWFarming", sliceAWFarming, pending, error) &&
+      ReadColor(j, "sliceAWFishing", sliceAWFishing, pending, error) &&
+      ReadColor(j, "sliceAWMining", sliceAWMining, pending, error) &&
+      ReadColor(j, "sliceAWWoodcutting", sliceAWWoodcutting, pending, error) &&
+      ReadColor(j, "sliceAWCombat", sliceAWCombat, pending, error) &&
+      ReadColor(j, "sliceAWLooting", sliceAWLooting, pending, error) &&
+      ReadColor(j, "sliceInfinity", sliceInfinity, pending, error);
+  if (ok) pending.Apply();
+  return ok;
 }
 
 }  // namespace Dunmarrow::Upgrades
